Keep the page's elements in step with their controls without waste or leftovers. Every change to a shown list box rebuilds all its rows, which loses the user's selected row and leaves the old rows' handles behind. The radio button and caption inside an option, and a frame's caption, are never released on their own either. Command buttons send their whole look to the page even when little of it changed, and a control whose accessible name is emptied keeps announcing the old one. Release every element made, send only the styles, attributes and texts that differ, keep unaffected rows, and drop an emptied accessible name.

The most visible waste is in `ListPeer::show`. On `Change::Items` it empties the `select` with `dom::setText(m_outer, {})` and creates one `option` per item. The nodes that `dom::create` returns are used for one `setText` call and then dropped, so the peer can never pass them to `dom::remove`. That function is what takes an element out of the page and forgets its handle, so clearing the parent's text probably leaves the handles registered.

The same ownership gap exists on a smaller scale elsewhere. `~ElementPeer` removes only `m_outer`, while `OptionPeer` also makes an `input` and a `span`, and `FramePeer` also makes a `legend`. The program's rule for peers is that each one frees every native object it made, and these three elements break it. The radio button matters most, because it is the node the peer listens on, and a listener is registered until its own node is removed.

The second need is about redundant calls. `ElementPeer` already tries to send only changes, but it does so with one flag per property: `m_hidden`, `m_disabled`, `m_titled` and `m_coloured`. `ButtonPeer::showLook` has no such check for its styles. It sets four styles and the `class` attribute on every call, and it runs for each of four kinds of change, so merely showing a new button through `showAll` runs it four times.

Both needs point to the same missing piece, which is an object that stands for one element. I introduce a small `Element` class that creates its node in the constructor, removes it in the destructor, and keeps the styles, attributes and text it last sent. With that, the four flags and `m_captioned` become unnecessary. The peers simply state what the control looks like now, and `Element` decides whether the page has to hear about it.

I considered adding the missing `dom::remove` calls to the destructors and a few more flags to `ButtonPeer`. That would work today, but each new inner element would need another destructor line and each new style another flag. Ownership through members also gives the right order for free. Members of a derived peer are destroyed before `m_outer` in the base, so inner elements go before the element that holds them.

The initial state of an `Element` needs care. A style never sent counts as the empty string, which matches a new element, so a visible control still sends no `display` and, command buttons aside, a control without its own `ForeColor` still sends no `color`. Attributes are different, because an absent one and an empty one are not the same: `disabled` is set with an empty value. So `setAttribute` compares only when the name is already recorded, and `removeAttribute` calls the page only if there was something to remove.

The tool tip keeps its present result. Today a control that had a tip and loses it gets an empty `title`, while one that never had a tip gets no `title` at all. I preserve this by asking `hasAttribute("title")` where the code asked `m_titled`. Removing the attribute instead might let an enclosing frame's tip show through, which nobody has asked for.

The accessible name does change. The present condition sends `aria-label` only when the name is not empty, so going from "Blank" to an empty name sends nothing and the page goes on saying "Blank". The control's contract is that an empty name means its caption is read. Under the new lines the same sequence removes `aria-label`, and a control that never had a name still causes no call.

Two things must not be remembered: a text field's value and a radio button's checked state. The user changes both on the page, so a remembered value could be stale and a necessary write would be skipped. `TextPeer` therefore keeps calling `dom::setValue` and `OptionPeer` keeps calling `dom::setChecked` unconditionally. Geometry also keeps going straight to `dom::setBox`, since it is a single call and not where the repetition lies.

For the list, items are only ever appended, removed by position or cleared all at once. The new `show` skips the rows whose text already matches, removes the surplus rows starting at the first difference, and then sets or creates whatever remains. Take a shown list with "a", "b" and "c" from which "b" is removed. At present the list is emptied and two new options are made, so five have been created for two visible rows. With the new lines the comparison stops at row 1, one row is erased, and "c" is found to be already right, so the page gets a single removal.

Because "a" and "c" keep their elements, a row the user selected stays selected unless it is the one removed, and the scroll position should survive as well. There is one ambiguous case. If two neighbouring items have equal text and the first is removed, the comparison passes over the first and drops the second. The texts shown are right either way, and the peer is told only that the items changed, so it cannot tell the two apart. If a list is cleared and refilled, all its rows are released and made again.

For the button, suppose an enabled one goes from caption "1" to "2". Today that causes one `setText`, four `setStyle` calls and one `class` attribute. Assuming the look does not depend on the caption's wording, the new lines send just the text. I also fold `showCaption` into `showLook`, since the remembered text already makes a repeated call harmless. The text still depends on `captionShown()`, so a face alone still has none.

The peers' outward surface has to stay as it is. The window code uses `containerOf` to find an element and sets the label's `for` attribute on it directly. `outer()` still returns the plain node, and `for` is not a name any `Element` here records, so the two do not collide. `m_native` must still be the radio button for an option, because focus and lookup by native node rely on it. `setInner` sets it together with the pointer used for `disabled` and `aria-label`. It still has to be checked that no other code writes the remembered styles or attributes directly.

A test with a recording stand-in for `dom` should pin down that every node created is removed once its control is destroyed, options and frames included. It should check that removing a middle item removes exactly one row and creates none, and that repeating an unchanged button look sends nothing. It should also check that emptying an accessible name removes `aria-label`, and that a text field's value is written even when it equals the last one written.

@@ -3,11 +3,68 @@
 #include "app/platform/look.h"
 #include "app/platform/numbers.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double pixelsPerTwip = 1.0 / 15;
+
+// An element that a peer made: taken out of the page, and its handle
+// forgotten, once the peer lets go of it. It keeps the styles, attributes
+// and text it last sent, so that only changes go to the page; a new element
+// has none. What the user changes on the page, a field's value and a radio
+// button's state, is not kept here: the peers always send it.
+class Element {
+public:
+    Element(const char *tag, dom::Node parent) : m_node(dom::create(tag, parent)) {}
+    ~Element() { dom::remove(m_node); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+    dom::Node node() const { return m_node; }
+    const std::string &text() const { return m_text; }
+    bool hasAttribute(const char *name) const { return m_attributes.count(name) != 0; }
+
+    void setStyle(const char *property, const std::string &value)
+    {
+        std::string &shown = m_styles[property];
+        if (shown == value)
+            return;
+        shown = value;
+        dom::setStyle(m_node, property, value);
+    }
+    // An empty attribute is not the same as none ("disabled").
+    void setAttribute(const char *name, const std::string &value)
+    {
+        const auto shown = m_attributes.find(name);
+        if (shown != m_attributes.end() && shown->second == value)
+            return;
+        m_attributes[name] = value;
+        dom::setAttribute(m_node, name, value);
+    }
+    void removeAttribute(const char *name)
+    {
+        if (m_attributes.erase(name) != 0)
+            dom::removeAttribute(m_node, name);
+    }
+    void setText(const std::string &text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        dom::setText(m_node, text);
+    }
+
+private:
+    dom::Node m_node;
+    std::map<std::string, std::string> m_styles;
+    std::map<std::string, std::string> m_attributes;
+    std::string m_text;
+};
 
 // What every kind of control shares: geometry, visibility, enabled state,
 // tool tip, accessible name, focus and colour. The outer element is placed
@@ -16,10 +73,13 @@
 // state.
 class ElementPeer : public NativePeer<dom::Node>, public dom::Listener {
 public:
-    ElementPeer(Control &control, dom::Node outer) : NativePeer(control, outer), m_outer(outer) {}
-    ~ElementPeer() override { dom::remove(m_outer); }
-
-    dom::Node outer() const { return m_outer; }
+    ElementPeer(Control &control, const char *tag, dom::Node parent)
+        : NativePeer(control, 0), m_outer(tag, parent), m_inner(&m_outer)
+    {
+        m_native = m_outer.node();
+    }
+
+    dom::Node outer() const { return m_outer.node(); }
 
     void changed(Change what) override
     {
@@ -27,30 +87,30 @@
         case Change::Geometry: {
             const look::PixelRect r = look::toPixels(m_control.Left(), m_control.Top(), m_control.Width(),
                                                      m_control.Height(), pixelsPerTwip);
-            dom::setBox(m_outer, webpeers::length(r.x), webpeers::length(r.y), webpeers::length(r.width),
+            dom::setBox(m_outer.node(), webpeers::length(r.x), webpeers::length(r.y), webpeers::length(r.width),
                         webpeers::length(r.height));
             break;
         }
         case Change::Visible:
-            if (m_hidden != !m_control.Visible()) {
-                m_hidden = !m_control.Visible();
-                dom::setStyle(m_outer, "display", m_hidden ? "none" : "");
-            }
+            m_outer.setStyle("display", m_control.Visible() ? "" : "none");
             break;
         case Change::Enabled:
-            if (m_disabled != !m_control.Enabled()) {
-                m_disabled = !m_control.Enabled();
-                m_disabled ? dom::setAttribute(m_native, "disabled", "") : dom::removeAttribute(m_native, "disabled");
-            }
+            if (m_control.Enabled())
+                m_inner->removeAttribute("disabled");
+            else
+                m_inner->setAttribute("disabled", "");
             break;
         case Change::ToolTip:
-            if (!m_control.ToolTipText().empty() || m_titled)
-                dom::setAttribute(m_outer, "title", m_control.ToolTipText());
-            m_titled = !m_control.ToolTipText().empty();
+            // A tool tip once shown is emptied, not removed.
+            if (!m_control.ToolTipText().empty() || m_outer.hasAttribute("title"))
+                m_outer.setAttribute("title", m_control.ToolTipText());
             break;
         case Change::AccessibleName:
-            if (!m_control.accessibleName().empty())
-                dom::setAttribute(m_native, "aria-label", m_control.accessibleName());
+            // Without a name, screen readers read the caption again.
+            if (m_control.accessibleName().empty())
+                m_inner->removeAttribute("aria-label");
+            else
+                m_inner->setAttribute("aria-label", m_control.accessibleName());
             break;
         case Change::BackColor:
             if (m_control.hasBackColor())
@@ -58,9 +118,7 @@
             break;
         case Change::ForeColor:
             // Black, the window's, unless the control has a colour of its own.
-            if (m_control.hasForeColor() || m_coloured)
-                showForeColor(m_control.hasForeColor() ? webpeers::css(m_control.ForeColor()) : std::string());
-            m_coloured = m_control.hasForeColor();
+            showForeColor(m_control.hasForeColor() ? webpeers::css(m_control.ForeColor()) : std::string());
             break;
         case Change::Focus:
             dom::focus(m_native);
@@ -78,18 +136,19 @@
 
 protected:
     virtual void show(Change) {}
-    virtual void showBackColor(Colour colour) { dom::setStyle(m_outer, "background-color", webpeers::css(colour)); }
-    virtual void showForeColor(const std::string &colour) { dom::setStyle(m_outer, "color", colour); }
-
-    dom::Node m_outer;
-
-private:
-    // The element's state as last set: a new one is shown, enabled and has
-    // no tool tip, and only changes go to the page.
-    bool m_hidden = false;
-    bool m_disabled = false;
-    bool m_titled = false;
-    bool m_coloured = false;
+    virtual void showBackColor(Colour colour) { m_outer.setStyle("background-color", webpeers::css(colour)); }
+    virtual void showForeColor(const std::string &colour) { m_outer.setStyle("color", colour); }
+    // Makes an element inside the outer one the peer's native element.
+    void setInner(Element &inner)
+    {
+        m_inner = &inner;
+        m_native = inner.node();
+    }
+
+    Element m_outer;
+
+private:
+    Element *m_inner;
 };
 
 // A button drawn as look::buttonLook() has it in the window's variant: its
@@ -99,8 +158,9 @@
 class ButtonPeer : public ElementPeer {
 public:
     ButtonPeer(CommandButton &control, dom::Node parent, const Window &window)
-        : ElementPeer(control, make(parent)), m_window(window)
-    {
+        : ElementPeer(control, "button", parent), m_window(window)
+    {
+        m_outer.setAttribute("type", "button");
         dom::listen(m_native, *this);
     }
 
@@ -108,25 +168,20 @@
     {
         const auto &button = static_cast<const CommandButton &>(m_control);
         const look::ButtonLook look = look::buttonLook(button, false, m_window.moreContrast());
-        dom::setStyle(m_outer, "background-color", webpeers::css(look.face));
-        dom::setStyle(m_outer, "color", webpeers::css(look.text));
-        dom::setStyle(m_outer, "text-shadow", look.embossed ? "1px 1px " + webpeers::css(look.emboss) : "none");
-        dom::setStyle(m_outer, "--mark", webpeers::css(look.mark));
+        m_outer.setStyle("background-color", webpeers::css(look.face));
+        m_outer.setStyle("color", webpeers::css(look.text));
+        m_outer.setStyle("text-shadow", look.embossed ? "1px 1px " + webpeers::css(look.emboss) : "none");
+        m_outer.setStyle("--mark", webpeers::css(look.mark));
         // "face": a face alone, which forced colours show as a solid block.
         const char *kind = look.edge == look::ButtonLook::Edge::Flat ? (look.caption ? "flat" : "flat face")
                                                                      : (look.caption ? "" : "face");
-        dom::setAttribute(m_outer, "class", kind);
-        if (look.caption != m_captioned)
-            showCaption();
-    }
-
-private:
-    static dom::Node make(dom::Node parent)
-    {
-        const dom::Node button = dom::create("button", parent);
-        dom::setAttribute(button, "type", "button");
-        return button;
-    }
+        m_outer.setAttribute("class", kind);
+        // A face alone has no text at all, for screen readers and voice
+        // control too: its accessible name is all they read.
+        m_outer.setText(button.captionShown() ? button.Caption() : std::string());
+    }
+
+private:
     void changed(Change what) override
     {
         ElementPeer::changed(what);
@@ -134,23 +189,10 @@
             || what == Change::Caption)
             showLook();
     }
-    void show(Change what) override
-    {
-        if (what == Change::Caption)
-            showCaption();
-    }
-    // A face alone has no text at all, for screen readers and voice control
-    // too: its accessible name is all they read.
-    void showCaption()
-    {
-        m_captioned = static_cast<const CommandButton &>(m_control).captionShown();
-        dom::setText(m_outer, m_captioned ? m_control.Caption() : std::string());
-    }
     void showBackColor(Colour) override {}
     void showForeColor(const std::string &) override {}
 
     const Window &m_window;
-    bool m_captioned = true;
 };
 
 // A radio button in a label that holds its caption. The page moves the
@@ -158,13 +200,13 @@
 // selected option, as on the desktop.
 class OptionPeer : public ElementPeer {
 public:
-    OptionPeer(OptionButton &control, dom::Node parent) : ElementPeer(control, dom::create("label", parent))
-    {
-        dom::setAttribute(m_outer, "class", "option");
-        m_native = dom::create("input", m_outer);
-        dom::setAttribute(m_native, "type", "radio");
-        dom::setAttribute(m_native, "name", control.name());
-        m_caption = dom::create("span", m_outer);
+    OptionPeer(OptionButton &control, dom::Node parent)
+        : ElementPeer(control, "label", parent), m_radio("input", m_outer.node()), m_caption("span", m_outer.node())
+    {
+        setInner(m_radio);
+        m_outer.setAttribute("class", "option");
+        m_radio.setAttribute("type", "radio");
+        m_radio.setAttribute("name", control.name());
         dom::listen(m_native, *this);
     }
 
@@ -178,71 +220,85 @@
     void show(Change what) override
     {
         if (what == Change::Caption)
-            dom::setText(m_caption, m_control.Caption());
+            m_caption.setText(m_control.Caption());
         else if (what == Change::Value)
             dom::setChecked(m_native, static_cast<OptionButton &>(m_control).Value());
     }
-    dom::Node m_caption;
+    Element m_radio;
+    Element m_caption;
 };
 
 // A field set, named by its caption, which interrupts its etched edge.
 class FramePeer : public ElementPeer {
 public:
-    FramePeer(Frame &control, dom::Node parent) : ElementPeer(control, dom::create("fieldset", parent))
-    {
-        m_caption = dom::create("legend", m_outer);
+    FramePeer(Frame &control, dom::Node parent)
+        : ElementPeer(control, "fieldset", parent), m_caption("legend", m_outer.node())
+    {
     }
 
 private:
     void show(Change what) override
     {
         if (what == Change::Caption)
-            dom::setText(m_caption, m_control.Caption());
-    }
-    dom::Node m_caption;
+            m_caption.setText(m_control.Caption());
+    }
+    Element m_caption;
 };
 
 // A list of two visible rows. Made only once the list box is shown
 // (attachPeer).
 class ListPeer : public ElementPeer {
 public:
-    ListPeer(ListBox &control, dom::Node parent) : ElementPeer(control, dom::create("select", parent))
-    {
-        dom::setAttribute(m_outer, "size", "2");
-    }
-
-private:
+    ListPeer(ListBox &control, dom::Node parent) : ElementPeer(control, "select", parent)
+    {
+        m_outer.setAttribute("size", "2");
+    }
+
+private:
+    // Items are added at the end and removed by position: the rows before
+    // the first that differs stay, and surplus rows go from there on, so
+    // that the rows after a removed item stay too, and with them the user's
+    // selection.
     void show(Change what) override
     {
         if (what != Change::Items)
             return;
-        dom::setText(m_outer, {});
-        for (const std::string &item : static_cast<ListBox &>(m_control).items())
-            dom::setText(dom::create("option", m_outer), item);
-    }
+        const std::vector<std::string> &items = static_cast<ListBox &>(m_control).items();
+        std::size_t row = 0;
+        while (row < m_rows.size() && row < items.size() && m_rows[row]->text() == items[row])
+            ++row;
+        if (m_rows.size() > items.size()) {
+            const auto first = m_rows.begin() + std::ptrdiff_t(row);
+            m_rows.erase(first, first + std::ptrdiff_t(m_rows.size() - items.size()));
+        }
+        for (; row < items.size(); ++row) {
+            if (row == m_rows.size())
+                m_rows.push_back(std::make_unique<Element>("option", m_outer.node()));
+            m_rows[row]->setText(items[row]);
+        }
+    }
+    std::vector<std::unique_ptr<Element>> m_rows;
 };
 
 class TextPeer : public ElementPeer {
 public:
-    TextPeer(TextBox &control, dom::Node parent) : ElementPeer(control, make(control, parent)) {}
-
-private:
-    static dom::Node make(const TextBox &box, dom::Node parent)
-    {
-        const dom::Node node = dom::create(box.multiLine ? "textarea" : "input", parent);
-        if (box.locked)
-            dom::setAttribute(node, "readonly", "");
-        if (box.centred())
-            dom::setStyle(node, "text-align", "center");
-        return node;
-    }
+    TextPeer(TextBox &control, dom::Node parent)
+        : ElementPeer(control, control.multiLine ? "textarea" : "input", parent)
+    {
+        if (control.locked)
+            m_outer.setAttribute("readonly", "");
+        if (control.centred())
+            m_outer.setStyle("text-align", "center");
+    }
+
+private:
     void show(Change what) override
     {
         if (what != Change::Text)
             return;
         // The text's CR LF pairs are line breaks; the last one leaves an
         // empty last line.
-        dom::setValue(m_outer, withLineBreaks(static_cast<TextBox &>(m_control).Text(), "\n"));
+        dom::setValue(m_native, withLineBreaks(static_cast<TextBox &>(m_control).Text(), "\n"));
     }
 };
 
@@ -250,16 +306,16 @@
 class LabelPeer : public ElementPeer {
 public:
     LabelPeer(Label &control, dom::Node parent)
-        : ElementPeer(control, dom::create(control.labelFor ? "label" : "div", parent))
-    {
-        dom::setAttribute(m_outer, "class", control.centred() ? "label centred" : "label");
+        : ElementPeer(control, control.labelFor ? "label" : "div", parent)
+    {
+        m_outer.setAttribute("class", control.centred() ? "label centred" : "label");
     }
 
 private:
     void show(Change what) override
     {
         if (what == Change::Caption)
-            dom::setText(m_outer, m_control.Caption());
+            m_outer.setText(m_control.Caption());
     }
 };
 
